The plug-in process benchmark reports only the average time of a 512-frame block, at 48 kHz and at 192 kHz. An audio callback has a deadline for every block, so one slow block can be heard even when the average sits far below the 2 % goal, and today such a block disappears in the mean. Besides the current figures, which should keep their names and meaning, the benchmark should report the 99th percentile block time, the worst block time, and the percentage of blocks that took longer than the goal allows.

BM_PluginProcess takes a steady_clock reading before and after each process call and adds the difference to one running total, spent. After the loop it divides spent by the iteration count, which gives block_us, and relates that to the period as period_pct. The individual times are lost as soon as they are added, so the benchmark can only talk about the mean. The opening comment states a goal of at most 2 % of the period, but nothing shows how often a single block misses it.

The mean is a poor measure of a real-time deadline. Suppose a 48 kHz run of 1000 blocks, where 999 take 40 µs and one takes 12000 µs. The period is 512 * 1e6 / 48000, about 10667 µs, so that one block overruns its deadline. The present lines report block_us as 51.96 and period_pct as about 0.49, which looks comfortable. With the new figures, p99_us is 40, worst_us is 12000 and over_goal_pct is 0.1, so the overrun is plain to see.

A second example shows why I want the percentile as well as the maximum. If 980 blocks take 40 µs and 20 take 1000 µs, the mean is 59.2 µs, or about 0.56 % of the period. The goal is about 213 µs at this rate, so the 20 slow blocks all miss it. The new figures are 1000 for both p99_us and worst_us, and 2 for over_goal_pct. A single outlier may come from the operating system, whereas a high 99th percentile points to recurring work in the plug-in, and the two figures together let a reader tell these cases apart.

The smallest alternative is to keep spent and track a running maximum beside it. That costs no memory, but it cannot give a percentile, and a maximum alone is the figure most exposed to scheduler noise. Google Benchmark's repetitions do not help either, because their statistics compare the means of whole runs and not the blocks inside one run. So I keep every duration in a vector of nanoseconds and derive all the figures from it after the loop.

Storing the times must not disturb what is being measured. The vector reserves state.max_iterations entries before the loop, so push_back does not reallocate. The second clock reading is evaluated before push_back stores anything, so the store falls outside the measured interval. The framework's own time column does include it, but that column already covers set_clock and the clearing of the events. The memory cost is eight bytes per block on the usual platforms, which is small for the iteration counts I expect here. Sorting happens after the loop, when the framework's timer has stopped.

For the percentile I use the nearest rank, so the result is always a time that some block really took. The index is (n * 99 + 99) / 100 - 1, which is 0 for one block, 98 for 100 blocks and 989 for 1000 blocks, so it never leaves the vector. An empty vector returns zeros, which matches the present code's care in dividing by at least 1. A block that takes exactly the goal is not counted as late, because upper_bound finds the first time strictly greater than the goal, and the comment says "at most 2 %".

The existing counters keep their names and their meaning. The mean still comes from an exact integer sum of nanoseconds divided by the number of blocks, and the vector holds one entry per iteration. Anyone who compares block_us or period_pct between runs can go on doing so. The goal now also exists as goal_pct in the code, and the opening comment has to describe the additional figures.

A benchmark has no assertions, and I do not want it to fail on a slow block, since timings depend on the machine. What deserves checking is the arithmetic in summarize: one block should yield the same mean, percentile and worst time, and the 1000-block examples above should give the values I worked out. Within any run, p99_us must not exceed worst_us, and over_goal_pct must be above zero exactly when worst_us exceeds the goal.

@@ -1,11 +1,16 @@
 // The built plug-in in our own host: one 512-frame process call with the default document playing
-// on the host's clock, at 48 kHz and at 192 kHz (µs per block, and the share of the block's period:
-// 10.67 ms at 48 kHz, 2.67 ms at 192 kHz; the goal is at most 2 %), and the time from instance
-// creation to the first rendered block.
+// on the host's clock, at 48 kHz and at 192 kHz (µs per block on average, at the 99th percentile and
+// at worst, and the average's share of the block's period: 10.67 ms at 48 kHz, 2.67 ms at 192 kHz;
+// the goal is at most 2 %, and the percentage of blocks that miss it is reported too), and the time
+// from instance creation to the first rendered block.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "test-support/vst_plugin/bundle_host.hpp"
 
@@ -14,6 +19,30 @@
 using namespace tarvel;
 
 constexpr std::int32_t frames = 512;
+// The goal for a block's time, as a percentage of its period.
+constexpr double goal_pct = 2.0;
+
+// How long the blocks of one run took, and the percentage of them that took longer than the goal.
+struct BlockTimes {
+    double mean_us = 0.0;
+    double p99_us = 0.0;  // nearest rank: at least 99 % of the blocks took no longer
+    double worst_us = 0.0;
+    double over_goal_pct = 0.0;
+};
+
+// Sorts `blocks` in place; all zeros when there are none.
+BlockTimes summarize(std::vector<std::chrono::nanoseconds>& blocks, double goal_us) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    if (blocks.empty()) return {};
+    std::sort(blocks.begin(), blocks.end());
+    const Micros total = std::accumulate(blocks.begin(), blocks.end(), std::chrono::nanoseconds{0});
+    const auto late = blocks.end() - std::upper_bound(blocks.begin(), blocks.end(), Micros(goal_us));
+    const double count = static_cast<double>(blocks.size());
+    return {.mean_us = total.count() / count,
+            .p99_us = Micros(blocks[(blocks.size() * 99 + 99) / 100 - 1]).count(),
+            .worst_us = Micros(blocks.back()).count(),
+            .over_goal_pct = static_cast<double>(late) / count * 100.0};
+}
 
 void BM_PluginProcess(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
@@ -27,22 +56,26 @@
     block.data.outputEvents = events.get();
     double quarter_notes = 0.0;
     const double beats_per_block = frames * 120.0 / (60.0 * rate);
-    std::chrono::nanoseconds spent{0};
+    // Every block's time, with room reserved so that the loop allocates nothing for it.
+    std::vector<std::chrono::nanoseconds> blocks;
+    blocks.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         block.set_clock({.tempo = 120.0, .quarter_notes = quarter_notes});
         events->events.clear();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize((*instance)->processor->process(block.data));
-        spent += std::chrono::steady_clock::now() - start;
+        blocks.push_back(std::chrono::steady_clock::now() - start);
         quarter_notes += beats_per_block;
     }
-    // Microseconds per block, and that time as a percentage of the block's period.
-    const double block_us = std::chrono::duration<double, std::micro>(spent).count() /
-                            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // Mean microseconds per block, that mean as a percentage of the block's period, and the slow blocks.
     const double period_us = frames * 1e6 / rate;
-    state.counters["block_us"] = block_us;
+    const BlockTimes times = summarize(blocks, period_us * goal_pct / 100.0);
+    state.counters["block_us"] = times.mean_us;
+    state.counters["p99_us"] = times.p99_us;
+    state.counters["worst_us"] = times.worst_us;
     state.counters["period_us"] = period_us;
-    state.counters["period_pct"] = block_us / period_us * 100.0;
+    state.counters["period_pct"] = times.mean_us / period_us * 100.0;
+    state.counters["over_goal_pct"] = times.over_goal_pct;
 }
 BENCHMARK(BM_PluginProcess)->Arg(48000)->Arg(192000)->Unit(benchmark::kMicrosecond);
 
